Taking a state snapshot holds up event delivery. While a snapshot copies the kept property instances, the dispatcher thread cannot take in the next event, so one subscribing client delays events for everybody, and the delay grows with the number of instances. Delivery should not have to wait for that copy.

A snapshot must still hold exactly the state up to the event number it reports, and the stored instance count must still include the last event taken in. The max-state-instances warning keeps its text and still comes once per run, but may be logged from the thread that reads the state.

`snapshot` and `take` share one mutex today. `snapshot` holds `m_mutex` while `m_store.all()` builds a vector with a reference to every kept instance, and `take` locks the same `m_mutex` for every event with a topic. The existing comment already moves filter matching out of the lock because the dispatcher needs it, but the copy itself stays inside.

That copy is proportional to the store. I know the default of max-state-instances is 10,000 and that 0 means no bound, so one copy can mean thousands of reference count increments, or more. If the copying thread is preempted in the middle, the dispatcher waits for that as well. The event system runs every consumer's callback on the one dispatcher thread, so a wait in `take` delays each notifier behind it.

The lock cannot simply be dropped. `snapshot.after` and the copied events have to describe the same moment: if the number is too low, a client gets an event twice, and if it is too high, an event is lost. Today this holds because `m_lastSeq` and `m_store` change together under `m_mutex`. Any new arrangement has to keep that pairing.

My approach is to separate recording an event from applying it. The dispatcher puts the new number and a small `StateChange` into a waiting list under `m_mutex`, which is then held only for short steps such as a push or a vector swap. The store gets its own mutex, `m_storeMutex`, and that is the one held during the copy. The dispatcher only tries to lock it and never waits for it.

Whoever gets the store first brings it up to date. `catchUp` swaps out the waiting changes and reads `m_lastSeq` in the same critical section, storing the number as `m_storeSeq`, and then applies the changes in order. A snapshot calls it before copying and reports `m_storeSeq`. Every change up to that number has then been applied, because earlier changes were applied under `m_storeMutex` too, and later ones are still in the list.

Suppose `m_lastSeq` is 41 and a snapshot is copying when the next event arrives. Under the present lines `take` blocks on `m_mutex` until `all()` returns, and the snapshot reports 41. Under the new lines the event gets number 42 at once, its change goes into the list, the try-lock fails, and `take` goes on to set `m_current`. The snapshot still reports 41 and does not contain event 42, so its result is the same and only the wait is gone. If a second snapshot starts while that change is still waiting, it applies the change first and reports 42.

A failed try-lock must not leave a change lying around until some later event happens to come. So `applyChanges` checks for waiting changes in a loop, and `readStore` calls it after letting go of the store. If the dispatcher finds the store taken, its change was listed before the attempt, and the holder looks at the list after unlocking. The loop covers the case where a change arrives while `applyChanges` itself holds the store.

I considered a `std::shared_mutex`, but the dispatcher is the writer, so it would still wait for a reader that is copying. Publishing an immutable copy of the whole state after each event would free the readers, but it would move the full copy onto the dispatcher for every property event, which is worse. Copying the store in slices would need an interface that `m_store` probably does not have, and the slices would not belong to a single event number.

Turning initial-state off needs its own treatment. Today `take` checks `m_store.size()` under the lock and clears the store at the next event. The dispatcher can no longer look at the store without its mutex, so it keeps a flag of its own, `m_storeFed`, which says whether it has sent anything to the store since it last emptied it. When the option is off and the flag is set, `take` lists a change without an event, and `catchUp` treats that as a clear. Since it goes through the same ordered list, states recorded before it are forgotten and states recorded after it are kept.

`stop` clears the store and the waiting list together under both mutexes, after the consumer has been freed. It leaves `m_storeFed` alone, because that flag belongs to the dispatcher thread. At worst the flag stays set after a restart and causes one clear of an already empty store, which is harmless. Where both mutexes are held, `m_storeMutex` is taken before `m_mutex`, and `stop` uses `std::scoped_lock`, so there is no lock order problem.

The bound travels with the change. `take` reads max-state-instances when the event arrives and stores it in `maxInstances`, so a change applied a moment later uses the same limit as it would today. With a bound of 2 and three distinct instances, the third makes `apply` report a drop both now and afterwards, and the warning prints 2. A bound of 0 means nothing is dropped, which is why `catchUp` can return 0 to mean that there is nothing to warn about.

The warning is still logged outside the locks, and `m_warned` still limits it to once until `stop` resets it. What differs is the thread: if a reader applies the change that causes the first drop, the message comes from that reader. `g_log` may be called from any thread, so this is safe. A log handler that assumes the dispatcher thread would notice, but nothing in this code promises that.

`storedCount` goes through `readStore` as well, because reading `m_store.size()` alone could miss a change that is still waiting. For the dispatcher the ordinary case costs two more uncontended mutex operations and a small vector per property event, plus a look at the list on each side of that. Apart from the one that has the store emptied after initial-state is turned off, events that are not property states only take `m_mutex` to record the number, as they do now, and never touch the store's mutex.

A test should take snapshots in a loop on one thread while property events are sent, and check that each snapshot holds the newest state of each instance with a number no higher than `after`, and that `after` never goes backwards. It should also check that the stored count matches the distinct instances once delivery has finished, that it falls to 0 at the first event after initial-state is turned off, and that exceeding the bound several times logs a single warning. Asserting that the dispatcher does not wait would depend on timing, so I would leave that to the structure of the locks.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cinttypes>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qoru::notifications {
 
@@ -30,6 +32,14 @@
     static const uint64_t epoch = (uint64_t(g_random_int()) << 32) | g_random_int();
     return epoch;
 }
+
+// What one event does to the state store; without an event, the store is emptied.
+struct StateChange {
+    NumberedEventRef numbered;
+    std::string name;
+    bool deleted = false;
+    size_t maxInstances = 0;
+};
 
 class EventTracker {
 public:
@@ -56,7 +66,8 @@
         m_consumer = nullptr;
         subscribe_expression_free(m_expression);
         m_expression = nullptr;
-        std::lock_guard lock(m_mutex);
+        std::scoped_lock lock(m_storeMutex, m_mutex);
+        m_changes.clear();
         m_store.clear();
         m_warned = false;
     }
@@ -72,12 +83,11 @@
     {
         StateSnapshot snapshot;
         std::vector<NumberedEventRef> all;
-        {
-            // Matching happens outside the lock, which the dispatcher takes for every event.
-            std::lock_guard lock(m_mutex);
+        // Matching happens outside the store's lock, which is held for the copy alone.
+        readStore([&] {
             all = m_store.all();
-            snapshot.after = m_lastSeq;
-        }
+            snapshot.after = m_storeSeq;
+        });
         for (NumberedEventRef& kept : all) {
             if (filter.matches(kept->ev))
                 snapshot.events.push_back(std::move(kept));
@@ -87,12 +97,79 @@
 
     size_t storedCount()
     {
-        std::lock_guard lock(m_mutex);
-        return m_store.size();
+        size_t count = 0;
+        readStore([&] { count = m_store.size(); });
+        return count;
     }
 
 private:
     static void on_event(event* ev, void* self) { static_cast<EventTracker*>(self)->take(ev); }
+
+    // Runs `read` with the store locked and brought up to the last event taken in.
+    template <typename Read>
+    void readStore(Read read)
+    {
+        std::unique_lock lock(m_storeMutex);
+        size_t exceeded = catchUp();
+        read();
+        lock.unlock();
+        warnExceeded(exceeded);
+        applyChanges();
+    }
+
+    // Applies the changes that wait, unless another thread has the store: the dispatcher must not
+    // wait for it, and whoever has it looks for changes again after letting it go.
+    void applyChanges()
+    {
+        while (changesWait()) {
+            std::unique_lock lock(m_storeMutex, std::try_to_lock);
+            if (!lock)
+                return;
+            size_t exceeded = catchUp();
+            lock.unlock();
+            warnExceeded(exceeded);
+        }
+    }
+
+    bool changesWait()
+    {
+        std::lock_guard lock(m_mutex);
+        return !m_changes.empty();
+    }
+
+    // Brings the store up to the last event taken in; the caller holds m_storeMutex. Returns the
+    // bound to warn about, or 0.
+    size_t catchUp()
+    {
+        std::vector<StateChange> changes;
+        {
+            std::lock_guard lock(m_mutex);
+            changes.swap(m_changes);
+            m_storeSeq = m_lastSeq;
+        }
+        size_t exceeded = 0;
+        for (StateChange& change : changes) {
+            if (!change.numbered) {
+                m_store.clear();
+                continue;
+            }
+            size_t dropped =
+                m_store.apply(change.numbered, std::move(change.name), change.deleted, change.maxInstances);
+            if (dropped && !m_warned) {
+                m_warned = true;
+                exceeded = change.maxInstances;
+            }
+        }
+        return exceeded;
+    }
+
+    static void warnExceeded(size_t maxInstances)
+    {
+        if (maxInstances)
+            g_log(nullptr, G_LOG_LEVEL_WARNING,
+                  "State store over max-state-instances (%zu): the instances changed longest ago are dropped",
+                  maxInstances);
+    }
 
     // On the dispatcher thread, for every event with a topic, before any notifier sees it.
     void take(event* ev)
@@ -100,29 +177,28 @@
         const Settings& options = settings();
         bool stateKept = options.initialState.load(std::memory_order_relaxed);
         bool keep = stateKept && event_is_property(ev) == 1;
-        size_t maxInstances = options.maxStateInstances.load(std::memory_order_relaxed);
-        std::string name;
-        if (keep)
-            name = instanceName(ev);
+        bool forget = !stateKept && m_storeFed; // initial-state turned off: nothing is kept
+        StateChange change;
+        if (keep) {
+            change.name = instanceName(ev);
+            change.deleted = isDeletion(ev);
+            change.maxInstances = options.maxStateInstances.load(std::memory_order_relaxed);
+        }
         // Only this thread writes the number, so it reads it without the lock.
         auto numbered = std::make_shared<const NumberedEvent>(ev, m_lastSeq + 1);
-
-        size_t dropped = 0;
-        bool warn = false;
+        if (keep)
+            change.numbered = numbered;
+
         {
             std::lock_guard lock(m_mutex);
             m_lastSeq = numbered->seq;
-            if (keep)
-                dropped = m_store.apply(numbered, std::move(name), isDeletion(ev), maxInstances);
-            else if (!stateKept && m_store.size())
-                m_store.clear(); // initial-state turned off: nothing is kept
-            warn = dropped && !m_warned;
-            m_warned = m_warned || dropped;
-        }
-        if (warn)
-            g_log(nullptr, G_LOG_LEVEL_WARNING,
-                  "State store over max-state-instances (%zu): the instances changed longest ago are dropped",
-                  maxInstances);
+            if (keep || forget)
+                m_changes.push_back(std::move(change));
+        }
+        if (keep || forget) {
+            m_storeFed = keep;
+            applyChanges();
+        }
 
         m_dispatcher.store(std::this_thread::get_id(), std::memory_order_relaxed);
         m_current = std::move(numbered);
@@ -131,13 +207,22 @@
     event_consumer* m_consumer = nullptr;
     subscribe_expression* m_expression = nullptr;
 
-    // Guards the number of the last event taken in and the store, which snapshots read together.
+    // Guards the number of the last event taken in and the changes up to it that the store has yet
+    // to get. The dispatcher takes it for every event, so it is never held for long.
     std::mutex m_mutex;
     uint64_t m_lastSeq = 0;
+    std::vector<StateChange> m_changes;
+
+    // Guards the store and the number of the event it is brought up to, which snapshots read
+    // together. Locked before m_mutex where both are held; the dispatcher only tries to lock it.
+    std::mutex m_storeMutex;
+    uint64_t m_storeSeq = 0;
     StateStore m_store;
     bool m_warned = false;
 
-    // The dispatcher thread's own: the event taken in last, and which thread that is.
+    // The dispatcher thread's own: whether the store was given events since this thread last had it
+    // emptied, the event taken in last, and which thread that is.
+    bool m_storeFed = false;
     NumberedEventRef m_current;
     std::atomic<std::thread::id> m_dispatcher;
 };
